GetPrintableArea only makes sense for a DC that has a physical sheet. When the printer's settings hold a DC without one, such as a screen DC, PHYSICALWIDTH and PHYSICALHEIGHT are 0. The call still returns 1, but it reports a page of 0 by 0 and large negative right and bottom strips, which spoil any margin worked out from them.

For such a DC, please report the device's drawing surface as the page, in the same 0.1 mm units that we draw with, and without negative strips. Results for printers with a real sheet must stay exactly as they are.

GetPrintableArea takes the page size from PHYSICALWIDTH and PHYSICALHEIGHT, and the printable size from HORZSIZE and VERTSIZE. The right and bottom strips are whatever remains of the page after the printable length and the left or top offset. That is sound for a printer, where the sheet is at least about as large as the area the printer can reach.

The physical capabilities describe a sheet, though, and a screen has none, so by Win32 convention it answers 0 for them. HORZSIZE and VERTSIZE still answer with a real size. The subtraction then takes a real printable length away from a page of 0, and the result is a negative strip almost as large as the whole surface. Since the function returns 1 regardless, the caller has no sign that the numbers are useless.

Such a DC can really arrive here. The printer settings hand out whatever TPrintDC was stored in them, and a TPrintDC can wrap an existing HDC, so a screen DC or a metafile DC that measures like the screen fits in. The print-out code subtracts Unprintable[3] from the bottom margin, so a large negative strip turns into a huge margin there.

Take a surface of 1920 by 1080 pixels at 96 dpi, with HORZSIZE 508 and VERTSIZE 285. The factor is 96 times 0.003937, which is 0.377952 pixels per 0.1 mm. Today the page is 0 by 0. The printable width is 5080 minus about 2.65, so the right strip is about -5077.35, and in the same way the bottom strip is about -2847.35. With the new rule the page is 1920 / 0.377952, about 5080.0, by 1080 / 0.377952, about 2857.5, and all four strips are 0.

For the surface I use HORZRES and VERTRES divided by the factor, not HORZSIZE and VERTSIZE. SetTenthMmMapping scales drawing by LOGPIXELSX and LOGPIXELSY, so a length of 0.1 mm on a DC means that many pixels and nothing else. The millimetre size of a screen can describe the monitor itself and need not agree with its logical resolution. Dividing pixels by the same factor guarantees that a page of the reported size fills the surface when it is drawn through our mapping.

To recognise the case I test the physical sizes directly. TECHNOLOGY would be another candidate, but it says what kind of device this is and not whether it reports a sheet, and I would need a list of kinds to trust. The sizes are the values that the calculation depends on, so a positive value is exactly the condition for the sheet formula to mean something. Returning 0 for these DCs is the other obvious option, but the caller would then treat a perfectly usable DC as no printer at all.

The decision is made once for both axes. If each axis chose for itself, a device that reports only one of the two physical sizes would get a page that is a sheet in one direction and a drawing surface in the other. HasSheet therefore asks for both sizes to be positive, and otherwise both axes use the surface.

Printers have to keep their results, so SheetSpan carries out the same operations in the same order as today, including the subtraction of one pixel from the printable length. For a 600 dpi printer with a width of 4960 pixels, HORZSIZE 200 and a left offset of 99 pixels, the factor is 2.3622. The page is about 2099.74 wide, the left strip about 41.91 and the right strip about 58.25, both before and after the change. I leave the whole-millimetre rounding of HORZSIZE alone, because altering it would move the strips of real printers.

The printable length is limited to 32750 today, and I keep that limit for a surface too. On a surface longer than that, the page is still reported at its full length and the excess goes into the right or bottom strip, just as it does for a long sheet. For any ordinary screen the length stays far below the limit, so the strip is the length minus itself and comes out as exactly 0.

Each axis now needs five capability indices: resolution, sheet size, sheet offset, size in millimetres and size in pixels. Passing them one by one would make it easy to combine a horizontal size with a vertical resolution, so I group them in TAxis with one constant per direction. Factor takes the axis instead of a bare index, which means its calls in SetTenthMmMapping and SetTenthMmOrigin have to follow. They still read LOGPIXELSX and LOGPIXELSY, so neither the mapping nor the origin changes.

Everything new stays in the unnamed namespace, and the signature of GetPrintableArea is unchanged, so callers need no adjustment. The null-DC path still returns 0 before anything is written, and a DC that belongs to the settings is still left alone at the end. The only thing a caller can notice is that a DC without a sheet now yields a usable page.

A test should put a TPrintDC that wraps a screen DC into the printer's settings and first check that its PHYSICALWIDTH is 0, since I expect that of our drawing layer but it still has to be confirmed. It should then compare the page size with HORZRES and VERTRES divided by the two factors, with a small tolerance, and expect all four strips to be 0. A second test should pin the strips of a PDF printer with non-zero unprintable edges, so that the sheet formula cannot drift unnoticed.

@@ -10,8 +10,56 @@
 // it gives pixels per 0.1 mm: 600 dpi become 2.3622.
 constexpr float kTenthMmToInch = 0.003937f;
 
+// The longest printable length reported, in 0.1 mm: just below the 16-bit limit of 32767.
+constexpr float kMaxPrintable = 32750;
+
+// The GetDeviceCaps indices of one axis, kept together so that a length is never converted with
+// the resolution of the other axis.
+struct TAxis {
+  int Resolution;   // pixels per inch
+  int SheetPixels;  // the physical sheet, 0 on a device without one
+  int SheetOffset;  // pixels from the edge of the sheet to the printable area
+  int SizeMm;       // the printable length in whole millimetres
+  int SizePixels;   // the drawing surface in pixels
+};
+constexpr TAxis kHorizontal = {LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, HORZSIZE, HORZRES};
+constexpr TAxis kVertical = {LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTSIZE, VERTRES};
+
 // Device pixels per 0.1 mm along one axis.
-float Factor(HDC dc, int index) { return TenthMmToInch(static_cast<float>(GetDeviceCaps(dc, index))); }
+float Factor(HDC dc, const TAxis& axis) {
+  return TenthMmToInch(static_cast<float>(GetDeviceCaps(dc, axis.Resolution)));
+}
+
+// A page along one axis in 0.1 mm: its length and the strips before and after the printable part.
+struct TPageSpan {
+  float Length, Before, After;
+};
+
+// Screens, and metafiles that measure like them, report no physical size.
+bool HasSheet(HDC dc) {
+  return GetDeviceCaps(dc, kHorizontal.SheetPixels) > 0 && GetDeviceCaps(dc, kVertical.SheetPixels) > 0;
+}
+
+TPageSpan SheetSpan(HDC dc, const TAxis& axis) {
+  float f = Factor(dc, axis);
+  // Pixels divided by pixels per 0.1 mm: 4960 pixels at 600 dpi give about 2099.7, nearly 210 mm.
+  float length = GetDeviceCaps(dc, axis.SheetPixels) / f;
+  // The size is in whole millimetres, hence the 10; 1 / f is the width of one pixel.
+  float printable = GetDeviceCaps(dc, axis.SizeMm) * 10 - 1 / f;
+  if (printable >= kMaxPrintable) printable = kMaxPrintable;
+  float before = GetDeviceCaps(dc, axis.SheetOffset) / f;
+  // The remainder of the page: length 2100, printable 2000 and before 42 leave 58.
+  return {length, before, length - printable - before};
+}
+
+// Goes by pixels, not by the size in millimetres: a screen's millimetres need not agree with its
+// logical resolution, which is what the mapping draws with.
+TPageSpan SurfaceSpan(HDC dc, const TAxis& axis) {
+  float length = GetDeviceCaps(dc, axis.SizePixels) / Factor(dc, axis);
+  float printable = length;
+  if (printable >= kMaxPrintable) printable = kMaxPrintable;
+  return {length, 0.0f, length - printable};
+}
 
 }  // namespace
 
@@ -43,8 +91,8 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
     return;
   }
-  float fy = Factor(dc, LOGPIXELSY);
-  float fx = Factor(dc, LOGPIXELSX);
+  float fy = Factor(dc, kVertical);
+  float fx = Factor(dc, kHorizontal);
   // Viewport origins are in device pixels: at 600 dpi x = 100 becomes 236.22 and is cut to 236.
   SetViewportOrgEx(dc, static_cast<int>(x * fx), static_cast<int>(y * fy), nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -71,7 +119,7 @@
 
 void SetTenthMmOrigin(HDC dc, float x, float y) {
   if (!dc) return;
-  float fx = Factor(dc, LOGPIXELSX), fy = Factor(dc, LOGPIXELSY);
+  float fx = Factor(dc, kHorizontal), fy = Factor(dc, kVertical);
   POINT p = RoundPoint({x * fx, y * fy});
   SetViewportOrgEx(dc, p.x, p.y, nullptr);
 }
@@ -97,28 +145,22 @@
   return dc;
 }
 
+// The settings may hold a DC without a physical sheet, such as a screen DC. Its whole drawing
+// surface then counts as the page.
 int GetPrintableArea(TPrinter* printer, float pageSize[2], float unprintable[4]) {
   int owned = 0;
   TPrintDC* dc = CreatePrinterDC(printer, owned);
   if (!dc) return 0;
-  float fx = Factor(*dc, LOGPIXELSX), fy = Factor(*dc, LOGPIXELSY);
-  // Pixels divided by pixels per 0.1 mm: 4960 pixels at 600 dpi give about 2099.7, nearly 210 mm.
-  float width = GetDeviceCaps(*dc, PHYSICALWIDTH) / fx;
-  float height = GetDeviceCaps(*dc, PHYSICALHEIGHT) / fy;
-  // HORZSIZE is in whole millimetres, hence the 10; 1 / fx is the width of one pixel.
-  float printableWidth = GetDeviceCaps(*dc, HORZSIZE) * 10 - 1 / fx;
-  float printableHeight = GetDeviceCaps(*dc, VERTSIZE) * 10 - 1 / fy;
-  if (printableWidth >= 32750) printableWidth = 32750;
-  if (printableHeight >= 32750) printableHeight = 32750;
-  float left = GetDeviceCaps(*dc, PHYSICALOFFSETX) / fx;
-  float top = GetDeviceCaps(*dc, PHYSICALOFFSETY) / fy;
-  pageSize[0] = width;
-  pageSize[1] = height;
-  unprintable[0] = left;
-  unprintable[1] = top;
-  // The remainder of the page: width 2100, printable 2000 and left 42 leave 58.
-  unprintable[2] = width - printableWidth - left;
-  unprintable[3] = height - printableHeight - top;
+  // One decision for both axes, so that a page is never half sheet and half drawing surface.
+  auto measure = HasSheet(*dc) ? SheetSpan : SurfaceSpan;
+  TPageSpan across = measure(*dc, kHorizontal);
+  TPageSpan down = measure(*dc, kVertical);
+  pageSize[0] = across.Length;
+  pageSize[1] = down.Length;
+  unprintable[0] = across.Before;
+  unprintable[1] = down.Before;
+  unprintable[2] = across.After;
+  unprintable[3] = down.After;
   // A DC left by a print dialog belongs to the printer's settings and must survive this call.
   if (owned) delete dc;
   return 1;
